Replacing a file outside the swapped folder fails the update when the file system refuses hard links, because the old file cannot be kept for undo. Such updates should go through, with the old file or symbolic link still kept for undo and its target never missing.

Before MergeEntry renames the staged file over an existing one, it gives the old file a second name under paths_.undo with linkat. Any linkat failure is returned as an OsError, so a mount without hard links cannot take a package that replaces even one such file. LinksUnsupported already recognises this family of errors: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. This step does not consult it.

Renaming the old file into undo would need no link and would keep the inode, but the target would be missing until the second rename, which is what the comment in MergeEntry promises to avoid. I therefore copy when the link is refused. Copy follows links and creates its destination with mode 0644 before the umask, so a symbolic link has to go through CopyLink, and a regular file needs a chmod afterwards. LinkOrCopy would only repeat the refused link, and it would leave the mode to me as well. A socket or pipe has no sensible copy, so it keeps the link error.

Take a script at /app/run.sh with mode 0755 as the first replaced file, on a mount where linkat gives EOPNOTSUPP. Today the merge stops with "link /app/run.sh: Operation not supported". With the fallback, undo/0 holds a copy with mode 0755, and the staged script is then renamed over the target. If linkat fails with ENOSPC instead, the result is the same link error as today, because that is not a refusal of links.

A copy is a new inode, so an undo from it probably brings back the contents and the 0777 permission bits, but not a different owner, special mode bits or the modification time. That is acceptable where the alternative is no update. If Copy or chmod fails, the partial file is unlinked and the error goes to the caller, which already runs Undo when Apply fails. A test needs a file system or shim that refuses linkat. It should pin down the contents and mode after Apply and Undo, and that a replaced symbolic link comes back as a link.

@@ -38,6 +38,19 @@
 bool FlagsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool LinksUnsupported(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the file or link `target`, whose lstat is `st`, at `saved` as well: as
+// a second name or, where hard links are refused, as a copy with its mode.
+Status KeepOld(const std::string& target, const struct stat& st, const std::string& saved) {
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) return {};
+  const int e = errno;
+  if (S_ISLNK(st.st_mode) && LinksUnsupported(e)) return CopyLink(target, saved);
+  if (!S_ISREG(st.st_mode) || !LinksUnsupported(e)) return OsError("link", target, e);
+  Status s = Copy(target, saved);
+  if (s.ok() && chmod(saved.c_str(), st.st_mode & 0777) != 0) s = OsError("chmod", saved, errno);
+  if (!s.ok()) (void)unlink(saved.c_str());
+  return s;
 }
 
 // Moves `from` to `to`, which must not exist. Where the file system refuses
@@ -179,14 +192,11 @@
   }
   if (S_ISDIR(to.st_mode)) return OsError("open", target, EISDIR);
 
-  // Keep the old file under undo (a second name, so the target is never
-  // missing), then rename the new one over it.
+  // Keep the old file under undo (a second name or a copy, so the target is
+  // never missing), then rename the new one over it.
   if (Status s = MakeDirs(paths_.undo, 0700); !s.ok()) return s;
   const std::string saved = paths_.undo + "/" + std::to_string(steps_.size());
-  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) != 0) {
-    const int e = errno;
-    return OsError("link", target, e);
-  }
+  if (Status s = KeepOld(target, to, saved); !s.ok()) return s;
   if (Status s = Rename(staged, target); !s.ok()) {
     (void)unlink(saved.c_str());
     return s;
